The dice panel shows dice lying on the three darts, but not how the turn stands. A player who is about to click a die sees no sign of which dart and which place it will go to, although that decides what each dart adds up to. A dart that has all four of its dice also looks no different from one still being filled.

On the player's own turn, while dice are left, the panel should show the dart being filled and the place the next die takes. Completed darts should be recognisable on anyone's turn.

Apart from its child widgets, the panel paints very little. paintEvent draws the logo and, when the panel has the focus, a green edge around the whole panel. Nothing in it depends on the darts, so the only information about the turn comes from the slots, the dice lying on them and the value labels. The player has to work out from those where the next die will land.

That matters because a left click does not choose a place. It emits placeRequested with the die's number, and the host answers with a dart and a slot. The rule behind that answer is documented beside rules::firstEmptyPlace: dart 1 is taken first, places 1 to 4, then dart 2, then dart 3, and this is where a player's click puts a die. The rule is fixed and known, so the panel can show its result before the click instead of after it.

The second gap is completion. A dart's value is a running value until its fourth die lies on it, and only then is it final. The panel receives every placement through placeDie and fills the slot there, so it already holds the facts it needs. It simply never draws a conclusion from them.

I want three marks, all painted by the panel behind its children. A completed dart gets a frameGreen edge around its column. The dart being filled gets a dimGreen band over its column, and the next free place gets a lime frame directly outside the slot. Because the place is marked by a frame and not only by a tint, it does not depend on telling two greens apart.

I take the decisions from the game's own rules instead of writing a second version of them. rules::dartComplete says whether a dart has all four dice, and rules::firstEmptyPlace gives the next place. A loop over the slots in this file would be just as short, but it would have to be kept in step with the rule by hand. A mark that disagrees with the host's answer would be worse than no mark at all.

Both functions take a DartPlaces, which normally holds die values with 0 for an empty place. I fill it with 1 for a filled slot and 0 for a free one, using slotFilled. Using the faces would be a trap: a die can show a blank face, whose value is 0, and once placed it would read as an empty place. For completeness and order only the presence of a die counts, so a plain 1 is enough.

The next place should be marked only when a click can really ask for it. diePressed ignores a die that is not available and every press outside the user's own turn, so mayAskForPlace tests the same two conditions: ownTurn, and at least one available die. focusedDie is documented as nonzero in the same situation, but it belongs to the keyboard handling, and I prefer the mark to rest on the conditions that govern the click itself. The completed edge has no such condition, because it is equally true when another player or the computer places the dice.

Take the player's own turn just after a throw, with twelve available dice and no slot filled. Today paintEvent draws the logo and perhaps the focus edge, and nothing near the darts. With the marks, every entry of the DartPlaces is 0, dartComplete is false for all three darts, and firstEmptyPlace gives dart 1, place 1. The column of dart 1 gets its band and its first place gets the lime frame.

Now take the same turn with five dice placed, four on dart 1 and one on dart 2. Today the painting is exactly what it was before any die was placed. With the marks, dart 1 gets the frameGreen edge, dart 2 gets the band, and the lime frame stands around dart 2, place 2. If it were another player's turn with the same dice, only the edge around dart 1 would appear. After the twelfth die all three darts have their edges and there is no band, since no die is available.

Placements may arrive in another order than the first empty place suggests, and the marks have to cope with that. If places 1, 2 and 4 of dart 1 are filled, the rule returns place 3, so the frame goes to the gap and the dart is not yet complete. Between a click and the host's answer the mark stays where it is, which is right, because nothing has been placed until placeDie is called.

The marks also need repainting at the right moments, because filling a slot repaints the slot and not necessarily the panel around it. I request an update of the darts' area in the three functions where the picture can change: cleardarts, placeDie and setOwnTurn. loaddice needs no request of its own. It begins with cleardarts, and update only schedules a paint, so by the time paintEvent runs the new dice are already available. Restricting the update to dartsArea avoids repainting the logo and the scattered dice for a change in the columns.

I considered making the marks separate child widgets, in the way the winner panel is one. That would bring stacking questions with the dice and the labels, and it would add children to a panel whose children screen readers can walk through. Painting in paintEvent avoids both, since children always lie above what their parent paints. A placed die therefore still covers its slot, and the headings and values stay readable on top of the band. Changing the slots themselves is not necessary either, because the frame stands one pixel outside the die-sized square at slotPosition.

There are a few geometric details to respect. dartColumn joins the heading's and the value's text boxes and moves in one pixel from the left and the right, so the edges of two neighbouring completed darts do not merge into one thick line. The frame of the next place needs one free pixel above and below the slot. The slots are probably spaced wider than that, but this should be checked on the running board. The focus edge is painted after the marks and sets its own pen, so it keeps its colour.

A test can pin this down by grabbing the panel and reading a few pixels. After setOwnTurn(true) and loaddice with twelve values, the pixel just left of slotPosition(1, 1) should be lime, and it should no longer be after setOwnTurn(false). After four placeDie calls on dart 1, the pixel beside slotPosition(2, 1) should be lime, and dart 1's column should have a frameGreen edge that survives setOwnTurn(false) and disappears with cleardarts. Placing a blank die is worth a case of its own, because that is where counting faces instead of filled slots would go wrong. The signals, the texts and the positions of the dice are not touched, so existing checks on those should hold.

@@ -6,6 +6,9 @@
  * placedAsAsked fires when the host places that same die. A right press on a die picks it up,
  * mouse moves drag it and any release drops it. refreshFocusedDie or updateFocusRing is called
  * after most changes to the dice, the turn or the buttons.
+ * paintEvent marks how the turn stands on the darts: an edge around each completed dart and, while
+ * the user has dice to place, a band behind the dart being filled and a frame around the place the
+ * next die takes. Whatever changes those facts asks for the darts' area to be painted again.
  */
 #include "dicepanel.h"
 
@@ -88,6 +91,66 @@
 constexpr int dragMaxX = 488;
 constexpr int dragMaxY = 208;
 constexpr int dragOffset = 4;
+
+// One dart's column from its heading down to its value, a pixel in from the left and the right so
+// that the marks of neighbouring darts stay apart.
+QRect dartColumn(int dart)
+{
+    return columnText(dart, headingTop).united(columnText(dart, dartLabelTop)).adjusted(1, 0, -1, 0);
+}
+
+// The part of the panel that holds the marks of all darts.
+QRect dartsArea()
+{
+    return dartColumn(1).united(dartColumn(game::kDarts));
+}
+
+// Which places hold a die, in the form the game's rules read. A filled place counts as 1 whatever
+// its die shows: a blank die's own 0 would read as an empty place.
+rules::DartPlaces filledPlaces(const DicePanel& panel)
+{
+    rules::DartPlaces places{};
+    for (int dart = 1; dart <= game::kDarts; ++dart)
+        for (int slot = 1; slot <= game::kDicePerDart; ++slot)
+            places[dart - 1][slot - 1] = panel.slotFilled(dart, slot) ? 1 : 0;
+    return places;
+}
+
+// Whether a click on some die would ask for its placement: the same conditions as in diePressed.
+bool mayAskForPlace(const DicePanel& panel)
+{
+    if (!panel.ownTurn())
+        return false;
+    for (int die = 1; die <= game::kDicePerThrow; ++die)
+        if (panel.dieAvailable(die))
+            return true;
+    return false;
+}
+
+// Paints how the turn stands on the darts. The slots, labels and placed dice are children of the
+// panel, so they lie above all of it.
+void paintDartMarks(QPainter& painter, const DicePanel& panel)
+{
+    const rules::DartPlaces places = filledPlaces(panel);
+    // Completed darts show on anyone's turn: their values are final.
+    painter.setPen(art::palette::frameGreen);
+    for (int dart = 1; dart <= game::kDarts; ++dart)
+        if (rules::dartComplete(places, dart))
+            painter.drawRect(dartColumn(dart).adjusted(0, 0, -1, -1));
+
+    if (!mayAskForPlace(panel))
+        return;
+    // The rule that says where a click puts a die also says which place to mark.
+    const auto next = rules::firstEmptyPlace(places);
+    if (!next)
+        return;
+    const auto [dart, slot] = *next;
+    painter.fillRect(dartColumn(dart), art::palette::dimGreen);
+    // The frame stands one pixel outside the slot, which would cover anything drawn closer.
+    const QRect place(board::slotPosition(dart, slot), QSize(DieImage::side, DieImage::side));
+    painter.setPen(lime);
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+}
 
 } // namespace
 
@@ -173,6 +236,9 @@
     for (auto& dart : m_slots)
         for (DartSlot* slot : dart)
             slot->empty();
+    // This serves loaddice too: the paint is only scheduled here, so it comes after the new dice
+    // have been made available.
+    update(dartsArea());
     // Forgets any pending request, so a later placeDie for that die emits no placedAsAsked.
     m_askedDie = 0;
     for (int dart = 1; dart <= game::kDarts; ++dart)
@@ -221,6 +287,8 @@
     image->raise();
     image->setAvailable(false);
     place->fill(image->face());
+    // The next place moves on, and the dart may be complete now.
+    update(dartsArea());
     // Only the die the player asked for reports placedAsAsked; placing any other die emits nothing
     // and leaves the request pending.
     if (die == m_askedDie) {
@@ -268,6 +336,8 @@
 void DicePanel::setOwnTurn(bool ownTurn)
 {
     m_ownTurn = ownTurn;
+    // The next place is marked only on the user's own turn.
+    update(dartsArea());
     // The focused die is kept only on the user's own turn, so it is worked out again.
     refreshFocusedDie();
 }
@@ -384,6 +454,7 @@
 {
     QPainter painter(this);
     painter.drawPixmap(art::logoLeft, 0, art::logo(devicePixelRatioF()));
+    paintDartMarks(painter, *this);
     // The board has the keyboard: its edge lights up.
     if (hasFocus()) {
         painter.setPen(art::palette::green);
